PeekMessageA and GetMessageA accept a window handle and a message range, but they ignore both. A caller that asks only for key messages can be handed, and can remove, something unrelated. Make both calls honour these arguments as Windows does. A null window and a zero range still mean everything, and a handle of -1 selects messages that have no window. A quit message still gets through any range. Messages passed over must stay queued in order. For a handle that is not the current window, PeekMessageA should report no message and GetMessageA should return -1.

PeekMessageA and GetMessageA both take the Win32 parameters for a window and for a range of message numbers, but the definitions leave those parameters unnamed, and the comment in PeekMessageA says outright that the filter arguments are ignored. Both functions call NextMessage, which only learns whether it should remove what it finds. The caller's restriction is therefore lost before the queue is read.

The effect is worse than an unwanted answer. NextMessage copies g_posted.front() and, when asked to remove, pops it. Suppose the queue holds WM_CHAR (0x0102) followed by WM_KEYDOWN (0x0100), and a caller peeks with PM_REMOVE for the range 0x0100 to 0x0101. Today it receives the WM_CHAR, which lies outside its range, and that message is gone from the queue. With the filter honoured, it receives the WM_KEYDOWN, and the WM_CHAR is still at the front for the next unfiltered call.

The three arguments belong together, so I put them in a small struct and pass it to the places that decide what a caller may see. The decision itself goes into one predicate that takes a window and a message number. It does not need a whole MSG, because timers have no MSG until one is made for them, and I want the same rule to apply to a queued message and to a timer that is about to produce WM_TIMER.

Filtering in PeekMessageA after NextMessage returns would be a smaller change, but it cannot work. By then a removing call has already popped the message, and putting it back would mean restoring its position or the timer's due time. A rejected message at the front would also hide an acceptable one behind it. The choice has to be made inside NextMessage, before anything is removed.

For the posted messages this means searching g_posted from the front for the first entry that passes, then erasing just that entry when removal is asked for. Erasing from the middle of a std::deque keeps the relative order of the rest, so arrival order survives. The algorithm header is already in use for std::min, so std::find_if needs no new include. With no filter the search stops at the first entry, which is the same message the present code returns.

The range rule follows Windows: two zero bounds mean no restriction, and otherwise both bounds are inclusive. If the lower bound is above the upper one, no ordinary message matches. I leave that as it falls out of the comparison, since swapping the bounds would be guessing at what the caller meant.

WM_QUIT needs its own rule. On Windows it is retrieved whatever range is given, and a loop that waits only for keys would otherwise never hear that the program is ending. The g_quitPosted branch does not consult the filter, so a pending quit is returned once no posted message passes. The predicate also accepts WM_QUIT by number, so that a WM_QUIT placed directly in g_posted behaves the same way. The comment on the quit flag promises that WM_QUIT comes after every posted message. That now holds only for messages the filter accepts, so the comment has to say so.

For the window argument, a null handle matches any window, and the window's own handle matches messages addressed to it. Windows also gives -1 a meaning here: only messages queued without a window. I include it because messages with a null handle can probably be queued through PostMessageA, and there would be no other way to pick them out. A null filter handle already means any window, so it cannot also mean no window.

A handle that is none of these, such as one left over from a destroyed window, needs a defined answer. If it merely matched nothing, GetMessageA would wait until a quit arrived. Windows returns -1 from GetMessage for an invalid window, and BOOL is an int here, so GetMessageA can do the same before it pumps or waits, leaving the caller's MSG untouched. It is worth remembering that -1 is nonzero, so a loop that only tests for FALSE treats it as a message. The main program passes a null window to both calls, so it never meets that value.

PeekMessageA has no separate error value, so the stale handle yields FALSE. I keep that case on the ordinary empty path, after PlatPumpEvents(0) and through PlatIdle. PlatIdle is where a backend that shares its thread with a browser event loop gives the host its turn, and a polling loop with a stale handle should not starve it. For the same reason PlatIdle also runs when messages are waiting but none of them passes the filter, because from the caller's side the queue is empty. A pending quit is left alone when the handle is invalid.

Timers bring in a less obvious dependency. The loop in NextMessage must skip timers the filter rejects, and it must not move their dueMs, so a skipped timer is still due when someone asks for it. Each timer keeps a single due time, so skipping it many times still leads to one WM_TIMER and not a backlog. When a timer message is taken, the next due time is still now plus periodMs, as it is today.

MsUntilNextTimer then has to apply the same rule, otherwise GetMessageA would become a near-busy loop. Take a clock at 1000, one timer due at 990, and a GetMessageA call that wants only key messages. If the wait ignored the filter, it would compute 0, and each PlatPumpEvents call would wait at most 1 ms while the timer stayed due and unacceptable. With the rejected timer left out, the result is the 100 ms cap and each call may wait up to 101 ms. A native event can still end that wait early, since PlatPumpEvents waits for one event first.

Existing callers should see no difference. The main program passes a null window and zero bounds to both PeekMessageA and GetMessageA. With those values the predicate accepts every message and every timer, so the first posted message, then the quit, then the first due timer come out as before, and the wait is computed over the same set of timers. The signatures keep their types and only gain parameter names, so the declarations in winapi.h stay correct.

A test should queue two messages of different numbers, ask for the second by range, and then check that an unfiltered peek still finds the first. It should also cover PM_NOREMOVE under a filter, a quit pending while the range covers only keys, and a due timer that is excluded once and then delivered. The window argument needs three cases: the live handle, -1 with one message queued for no window, and a stale handle giving FALSE from PeekMessageA and -1 from GetMessageA. An unfiltered sequence of posted message, quit and timer is worth pinning down as well, because that is the order the main loop relies on.

@@ -26,6 +26,17 @@
     uint64_t dueMs;
 };
 
+// The filter arguments of PeekMessageA and GetMessageA. A null hwnd accepts messages for any
+// window. The bounds are inclusive message numbers, and two zero bounds accept every number.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// As a filter handle, -1 accepts only messages that were queued without a window, as on Windows.
+const HWND NO_WINDOW_FILTER = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
 // Classes in registration order. RegisterClassA derives each atom from a class's position in this
 // list.
 std::vector<WindowClass> g_classes;
@@ -33,7 +44,8 @@
 std::deque<MSG> g_posted;  // posted and input messages, in arrival order
 std::vector<Timer> g_timers;
 // The quit request is kept apart from g_posted so that WM_QUIT is handed out only after every
-// posted message. A second PostQuitMessage overwrites the code rather than adding another quit.
+// posted message that the caller's filter accepts. A second PostQuitMessage overwrites the code
+// rather than adding another quit.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
@@ -48,14 +60,39 @@
     return m;
 }
 
+// Whether a filter handle is usable: null, the -1 handle or the current window.
+bool IsFilterWindow(HWND hwnd)
+{
+    return hwnd == nullptr || hwnd == NO_WINDOW_FILTER || PlatWindowFromHandle(hwnd) != nullptr;
+}
+
+// Whether a message with this number, addressed to this window, may be handed to the caller.
+bool PassesFilter(const MessageFilter& filter, HWND hwnd, UINT message)
+{
+    // No filter holds back WM_QUIT, so a loop that waits for a few messages still learns that the
+    // program is ending.
+    if (message == WM_QUIT) return true;
+    if (filter.hwnd == NO_WINDOW_FILTER) {
+        if (hwnd != nullptr) return false;
+    } else if (filter.hwnd != nullptr && filter.hwnd != hwnd) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
 // Windows hands out posted and input messages first, then the quit message,
 // then a timer message once its period has passed; timer messages never pile
-// up, so a slow consumer sees at most one per timer.
-bool NextMessage(MSG* out, bool remove)
-{
-    if (!g_posted.empty()) {
-        *out = g_posted.front();
-        if (remove) g_posted.pop_front();
+// up, so a slow consumer sees at most one per timer. Messages and timers that
+// the filter rejects are passed over and stay as they are.
+bool NextMessage(MSG* out, const MessageFilter& filter, bool remove)
+{
+    auto posted = std::find_if(g_posted.begin(), g_posted.end(), [&filter](const MSG& m) {
+        return PassesFilter(filter, m.hwnd, m.message);
+    });
+    if (posted != g_posted.end()) {
+        *out = *posted;
+        if (remove) g_posted.erase(posted);
         return true;
     }
     if (g_quitPosted) {
@@ -65,7 +102,7 @@
     }
     uint64_t now = PlatNowMs();
     for (Timer& t : g_timers) {
-        if (now >= t.dueMs) {
+        if (now >= t.dueMs && PassesFilter(filter, t.hwnd, WM_TIMER)) {
             *out = MakeMsg(t.hwnd, WM_TIMER, t.id, 0);
             if (remove) t.dueMs = now + t.periodMs;
             return true;
@@ -74,13 +111,17 @@
     return false;
 }
 
-uint32_t MsUntilNextTimer()
+uint32_t MsUntilNextTimer(const MessageFilter& filter)
 {
     uint64_t now = PlatNowMs();
     // With no timers the wait is capped at 100 ms. Any timer that is already due forces 0. For
-    // example, at now 1000 with timers due at 1030 and 1250, the result is 30.
+    // example, at now 1000 with timers due at 1030 and 1250, the result is 30. Timers that the
+    // filter rejects do not count: a due one stays due, and would keep the wait at 0.
     uint64_t best = 100;
-    for (const Timer& t : g_timers) best = t.dueMs <= now ? 0 : std::min(best, t.dueMs - now);
+    for (const Timer& t : g_timers) {
+        if (!PassesFilter(filter, t.hwnd, WM_TIMER)) continue;
+        best = t.dueMs <= now ? 0 : std::min(best, t.dueMs - now);
+    }
     return static_cast<uint32_t>(best);
 }
 
@@ -210,16 +251,17 @@
     return id;
 }
 
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
+BOOL WINAPI PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     PlatTrace("PeekMessageA");
     // Backend events are gathered before the queue is read, and the headless hook has already run
-    // inside PlatTrace. The filter arguments are ignored. PlatIdle runs only when nothing is
-    // waiting.
+    // inside PlatTrace. PlatIdle runs only when nothing that the filter accepts is waiting. A
+    // filter handle that is not the current window counts as nothing waiting.
     PlatPumpEvents(0);
     MSG m;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!NextMessage(&m, remove)) {
+    if (!IsFilterWindow(hwnd) || !NextMessage(&m, filter, remove)) {
         PlatIdle();
         return FALSE;
     }
@@ -227,11 +269,15 @@
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT, UINT)
-{
+BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    // No message could arrive for a window that does not exist, so the call fails with -1, as on
+    // Windows, instead of waiting.
+    if (!IsFilterWindow(hwnd)) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     MSG m;
     PlatPumpEvents(0);
-    while (!NextMessage(&m, true)) PlatPumpEvents(MsUntilNextTimer() + 1);
+    while (!NextMessage(&m, filter, true)) PlatPumpEvents(MsUntilNextTimer(filter) + 1);
     if (msg != nullptr) *msg = m;
     // The quit message is removed like any other, and only it yields FALSE.
     return m.message == WM_QUIT ? FALSE : TRUE;
